When a saved toolbar or menu arrangement is restored after the program's commands have changed, the grouping suffers. If every entry of a group is dropped, its separator stays behind, so the bar shows two separators in a row or one dangling at an end. If the resource has gained a whole new group, its entries appear without a separator and run into their neighbours. Restoring should remove one separator along with a group that dropping has emptied, and should set a wholly new group apart from the entries around it, so that a bar still reads as groups after an upgrade.

Restore works in two stages once the saved data has parsed. First it filters the saved entries into kept, and then it hands the saved copy of the resource to MergeNewDefaults, which puts in whatever the resource has gained. Both stages treat a separator as something unrelated to the entries beside it, and that is the cause of both halves of this problem.

In the filtering stage, the three conditions behind gone can only be true for a command or a submenu, so every saved separator goes into kept. That is right while its group still has entries. When all of them are gone, the separator that set the group off has nothing left to set off, yet it is still there.

In the merging stage, the loop skips any resource entry whose kind is Separator. That is understandable, because separators have no identity and cannot be compared with the saved copy one by one. The consequence is that a group the resource gained as a unit arrives as bare commands, attached to whichever entry DefaultPlace uses as the anchor.

Take a saved arrangement of A, separator, X, separator, B, where X no longer exists and the resource has gained nothing. The present loop keeps A, separator, separator, B. With the change, the second separator is reached after a drop while kept already ends in a separator, so it is skipped and the result is A, separator, B.

The two halves meet when one command replaces another. Say the saved items and the saved resource are both A, separator, X, and the current resource is A, separator, Y, with X no longer known to the program. Today kept is A, separator, and Y is then placed right after A, which gives A, Y, separator: Y has joined A's group and the separator dangles. With the change, kept is just A, Y counts as a wholly new group, and the result is A, separator, Y. Fixing only one half would leave this ordinary upgrade looking wrong, so I treat them as one piece of work.

For the filter, the simplest idea is to collapse adjacent separators and trim the ends once kept is complete. I reject that, because separators may repeat on a bar and a user may have left a double or a leading one on purpose. A general cleanup would change arrangements from which nothing was dropped. Instead I remember in dropped whether an entry has gone since the last separator, and I leave out a separator only when that is true and kept is at the start of a group.

That rule removes one separator per emptied group. If X disappears from A, separator, X, separator, separator, B, the result is A, separator, separator, B, so the doubled separator after X is still doubled. At the front, X, separator, A becomes A. At the back no later separator exists to leave out, so after the loop the one that ends kept is popped, provided something was dropped after it. A repeat of an entry already kept counts as dropped too, because it empties a group in just the same way.

For the merge, I need to decide when a group is new as a whole. Comparing separators cannot answer that, but comparing the entries between them can: the group is new if none of its entries is in savedDefaults and none is already on the bar. The second condition matters because a user may have added one of those commands by hand. In that case the others keep joining it where it stands, as they do now, and no separators appear around the user's own choice.

A resource without any separator is a single group, and I do not want separators there, since the resource itself draws no boundary. So a group only qualifies if it does not span the whole resource. The question also has to be settled before the first entry of the group is inserted, because after that the entry is on the bar and the test would fail for the rest of its own group.

The place itself still comes from DefaultPlace. An alternative is to move a new group to the end of the group that holds its anchor, so that it never splits entries the user has put together. That would send commands to different positions from today's, and the class promises that gained commands appear at their default place. I prefer to keep that promise and only mark the boundaries. The cost is that a user's group of A, C can become A, separator, X, separator, C, but X already lands between those two entries today.

Once the group is in, its entries stand next to each other, because each later one is placed after its predecessor from the same group. The first position and the count are therefore enough to find both boundaries. A separator goes in on a side only if a neighbour exists there and is not already a separator. With A, separator, B on the bar and a resource that now reads A, separator, X, Y, separator, B, the entries first land as A, X, Y, separator, B. Only the front boundary is missing, so the bar ends as A, separator, X, Y, separator, B, where today X and Y stay in A's group. The far boundary has to be handled first, so that the index of the near one remains valid.

RestoreDefault uses DefaultPlace as well, and the toolbar code calls it to bring back an entry. I leave its behaviour alone: it acts on one entry at a user's request, not on a group that arrived with a new version. Its comment should say that it adds no separator, because the two paths now differ in that respect. For the same reason DefaultPlace should not start inserting separators itself.

The saved format needs no change. ToJson already writes the resource beside the items, separators included, and the entries in that copy are all the merge needs to recognise a new group. An arrangement that was already merged and saved without separators stays as it is, because its saved resource already contains the group. Saving and restoring again with the same commands and the same resource adds no further separators either, since nothing in the resource is new by then.

Tests should pin the two examples above, the replaced command in particular, along with a group dropped from the front and one dropped from the end. They should also check that a double separator survives a restore in which nothing is dropped. On the merging side, I would cover a new first group, two new groups in a row, a single new command inside an old group, which must get no separator, and a new group of which the user already holds one entry. A resource without separators that gains a command should also stay free of them.

@@ -3,9 +3,11 @@
  * both into JSON so that a kept arrangement can be taken back later. Insert goes through IndexOf,
  * so a command or submenu the bar already holds is moved rather than added twice; separators never
  * match and may repeat. Restore parses the saved entries and the saved copy of the resource in
- * full before it changes anything. It then drops entries that no longer fit and lets
- * MergeNewDefaults place the resource entries that the saved copy lacked. RestoreDefault and
- * MergeNewDefaults both choose a place through DefaultPlace, which reads the current items_.
+ * full before it changes anything. It then drops entries that no longer fit, together with one
+ * separator for each group this empties, and lets MergeNewDefaults place the resource entries that
+ * the saved copy lacked. A group that is new as a whole is set apart by separators there.
+ * RestoreDefault and MergeNewDefaults both choose a place through DefaultPlace, which reads the
+ * current items_.
  */
 #include "ui/customize/CommandBar.h"
 
@@ -154,6 +156,32 @@
     return std::any_of(items.begin(), items.end(), [&](const BarItem& item) { return item.SameTarget(target); });
 }
 
+// Whether an entry appended to `items` would be the first of its group.
+bool AtGroupStart(const std::vector<BarItem>& items)
+{
+    return items.empty() || items.back().kind == BarItem::Kind::Separator;
+}
+
+// The index of the first separator at or after `begin`, or the length of `items` if none follows.
+std::size_t GroupEnd(const std::vector<BarItem>& items, std::size_t begin)
+{
+    while (begin < items.size() && items[begin].kind != BarItem::Kind::Separator)
+        ++begin;
+    return begin;
+}
+
+// Makes the `count` entries from `first` on a group of their own. A side that already has a
+// separator, or that is an end of the bar, gets none.
+void SetApart(std::vector<BarItem>& items, int first, int count)
+{
+    // The far side comes first, because an insertion there leaves `first` valid.
+    const int after = first + count;
+    if (after < static_cast<int>(items.size()) && items[after].kind != BarItem::Kind::Separator)
+        items.insert(items.begin() + after, BarItem::Separator());
+    if (first > 0 && items[first - 1].kind != BarItem::Kind::Separator)
+        items.insert(items.begin() + first, BarItem::Separator());
+}
+
 } // namespace
 
 // items_ is declared before defaults_, so it is initialised first and copies `defaults` before
@@ -245,8 +273,8 @@
     json[kUser] = user_;
     json[kLabels] = textLabels_;
     json[kItems] = ItemsToJson(items_);
-    // The resource is kept too, so that a later Restore can tell which resource entries appeared
-    // after this save.
+    // The resource is kept too, so that a later Restore can tell which resource entries, and which
+    // whole groups of them, appeared after this save.
     json[kResource] = ItemsToJson(defaults_);
     return json;
 }
@@ -263,20 +291,38 @@
         return false;
 
     std::vector<BarItem> kept;
+    // Whether an entry has been dropped since the last separator in `items`.
+    bool dropped = false;
     for (const BarItem& item : *items) {
+        if (item.kind == BarItem::Kind::Separator) {
+            // A separator goes only when the group before it was emptied by dropping. Example:
+            // [A, separator, X, separator, B] without X gives [A, separator, B]. Separators that
+            // the user doubled are left alone.
+            if (!dropped || !AtGroupStart(kept))
+                kept.push_back(item);
+            dropped = false;
+            continue;
+        }
         // An entry is dropped if it is a command the program no longer has, a submenu the current
-        // resource lacks, or a repeat of an entry already kept. Separators are always kept.
+        // resource lacks, or a repeat of an entry already kept.
         const bool gone = (item.kind == BarItem::Kind::Command && !exists(item.id))
                           || (item.kind == BarItem::Kind::Submenu && !ContainsTarget(defaults_, item))
-                          || (item.kind != BarItem::Kind::Separator && ContainsTarget(kept, item));
-        if (!gone)
+                          || ContainsTarget(kept, item);
+        if (gone)
+            dropped = true;
+        else
             kept.push_back(item);
     }
+    // An emptied last group has no separator after it, so the one before it goes instead.
+    if (dropped && !kept.empty() && AtGroupStart(kept))
+        kept.pop_back();
     items_ = std::move(kept);
     textLabels_ = saved[kLabels].toBool();
     if (user_)
         title_ = saved[kTitle].toString();
     // Runs after items_ holds the kept entries, because DefaultPlace looks up positions in items_.
+    // The separators of emptied groups are gone by then, so a new group that replaces an old one
+    // does not leave the old separator dangling.
     MergeNewDefaults(*savedDefaults);
     return true;
 }
@@ -284,7 +330,7 @@
 void CommandBar::RestoreDefault(const BarItem& item)
 {
     // An entry already on the bar stays where it is. One unknown to the resource is appended at
-    // the end.
+    // the end. Only the entry itself comes back: unlike MergeNewDefaults, this adds no separators.
     if (Contains(item))
         return;
     const auto found =
@@ -295,16 +341,41 @@
         items_.push_back(item);
 }
 
-// A resource entry unknown when the arrangement was kept takes its default place.
+// A resource entry unknown when the arrangement was kept takes its default place. A group of which
+// every entry is unknown also gets the separators that set it apart.
 void CommandBar::MergeNewDefaults(const std::vector<BarItem>& savedDefaults)
 {
-    // Walks the resource in order, so an entry inserted here can anchor the next one. Example: the
-    // resource [A,X,B] with saved copy [A,B] and items [B,A] puts X after A, giving [B,A,X]. An
-    // entry the user had already added is left where it is.
-    for (std::size_t i = 0; i < defaults_.size(); ++i) {
-        const BarItem& added = defaults_[i];
-        if (added.kind != BarItem::Kind::Separator && !ContainsTarget(savedDefaults, added) && !Contains(added))
-            items_.insert(items_.begin() + DefaultPlace(i), added);
+    // An entry the user had already added does not count as new and is left where it is.
+    const auto isNew = [&](const BarItem& entry) {
+        return !ContainsTarget(savedDefaults, entry) && !Contains(entry);
+    };
+    // Walks the resource in order, group by group, so an entry inserted here can anchor the next
+    // one. Example: the resource [A,X,B] with saved copy [A,B] and items [B,A] puts X after A,
+    // giving [B,A,X].
+    for (std::size_t begin = 0; begin < defaults_.size();) {
+        const std::size_t end = GroupEnd(defaults_, begin);
+        // Decided before anything is inserted, because an inserted entry is no longer new. A
+        // resource without separators is one group and sets nothing apart.
+        const bool newGroup = (begin > 0 || end < defaults_.size())
+                              && std::all_of(defaults_.begin() + begin, defaults_.begin() + end, isNew);
+        int first = 0;
+        int count = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!isNew(defaults_[i]))
+                continue;
+            const int place = DefaultPlace(i);
+            items_.insert(items_.begin() + place, defaults_[i]);
+            if (count == 0)
+                first = place;
+            ++count;
+        }
+        // The entries of a new group follow one another on the bar, since each is placed after an
+        // earlier one of the group. Example: the resource [A, separator, X, Y] with saved copy [A]
+        // and items [A] gives [A, separator, X, Y].
+        if (newGroup && count > 0)
+            SetApart(items_, first, count);
+        // Steps over the separator that ends the group.
+        begin = end + 1;
     }
 }
 
